Many of the image conversion tests look at only one or two pixels, often at a single channel. A conversion that swaps green with another channel, shifts a row or misreads its padding can still pass. Window bitmaps, device bitmaps, bit-field DIBs, ARGB buffers and icons should be checked across the picture, in red, green and blue, and in alpha where there is one. The colour beneath a transparent icon pixel can stay open. The bytes of a packed DIB should be compared with known values, and a bit-field DIB with padded rows should be covered. The program itself stays unchanged.

The conversion tests sample their results. After the RGB32 window bitmap is converted, the test reads red and blue of the top left pixel and blue of one pixel in the bottom row. Green is not read there at all, and the other four pixels are not read either. A conversion that loses green, or that goes wrong in the second column, satisfies those checks.

The same habit shows in the bit-field cases. The 5-6-5 case reads red of the first pixel and green of the second, so a stray value in another channel goes unnoticed. The 32-bit case without masks reads red of one pixel and blue of the other. These checks are right as far as they go, and what they lack is the rest of the picture.

I want the expected picture to be readable in the test. Three more single-channel checks per pixel would do the job, but they would bury the cases in repetition. Instead I write the expected colours as a list of `qRgb` values, top row first, and let `ExpectPicture` compare the size and each pixel. `qRgb` is already how these tests describe Qt images, so the list can be read next to the bitmap it describes.

The row order needs care. `CpImage` counts rows from the bottom, while a picture on paper and a `QImage` both start at the top. `ExpectPicture` turns the row over once, with `height - 1 - row`, so the individual tests no longer repeat that conversion. The fact that image row 1 is the top of a two-row bitmap stays pinned, because the pixel with colour 200, 100, 50 must be found at image position (0, 1).

A shared helper has one drawback: a failure is reported at a line inside the helper. For that reason `ExpectPicture` takes a name and puts it into a `SCOPED_TRACE`, and `ExpectPixel` adds the channel and the coordinates. A failure in a test with two pictures then says which one is wrong and where.

Take the window bitmap as an example. Suppose the converter returned green 0 for the top left pixel. The present lines read red 200 and blue 50 there and pass. With the full list, `ExpectPixel` compares green 0 with 100 at 0,1 and fails. The indexed bitmap gains a full comparison as well, which ties its indices and its colour table together: the bottom right pixel has to come out as 255, 0, 255 and the others as 10, 20, 30.

In the other direction, from image to bitmap, the loop over the 5 x 3 section already compares whole colours, but the bitmap made for a device is checked at one pixel. I move the loop into `ExpectBitmapShows` and use it for both. It also compares width and height, which the loop takes for granted. I keep comparing complete `qRgb` values there, because `pixel` returns an alpha of 255 for an opaque bitmap and the present comparison includes it. Comparing only three channels would loosen that check.

For the device bitmap I also keep the one pixel whose value is explained in the comment, now as the literal 36, 251, 12. Those numbers come from entry 4 of the test palette: 4 times 9, 255 minus 4, and 4 times 3. A literal guards against the case where the image and the bitmap agree because both are wrong.

That last thought matters most for packed DIBs. Reading a block back through the same library does not reveal a mistake that is made equally on writing and on reading. I therefore compare the output of `CopyToHandle` with bytes set out by hand for depths 1, 4, 8 and 24. The header of `CpImage` describes the block as a 40-byte header, a palette of `RGBQUAD` and bottom-up rows padded to four bytes, so the expected layout follows from it.

With one bit per pixel, the first row holds the indices 0, 1, 0, 1, 0. With the leftmost pixel in the highest bit that is 0x50, followed by three padding bytes, and the next row is 0xA8. With 24 bits, the last pixel must end the block as 200, 160, 7 and one padding byte. The block sizes come out as 60, 116, 1088 and 88 bytes. I leave the reserved byte of the palette entries and the remaining header fields alone, since I have no firm basis for their values.

The bit-field cases share another blind spot: the ones I touch are two pixels wide and one row high. Two 16-bit pixels fill four bytes exactly, so neither padding nor row order plays a part. I add a 5-6-5 picture of 3 x 2 pixels, where each row has six bytes of pixels and two of padding. If a reader forgets the padding, it takes the zero padding word as the first pixel of the top row and gets black where white is expected.

I use only zero and full channels in that picture. `Bitfield2RGB` is documented to scale the largest value of a channel to 255, so those results are fixed. An intermediate 5-bit value would depend on how the scaling rounds, and I do not want to pin that down by guesswork.

The ARGB buffer has sixteen different bytes, yet only the first pixel's blue and red and two alpha values are read. Written out in full, the colours are 3, 2, 1, then 7, 6, 5 in the top row, and 11, 10, 9, then 15, 14, 13 below, with alpha 4, 8, 12 and 16. A small `ExpectAlpha` reads the alpha plane in the same top-first order as `ExpectPicture`.

The icon gets its four alpha values, but colours only for the three opaque pixels. The colour under a fully transparent pixel is not visible when the icon is drawn, and fixing it in a test would restrict the conversion for no benefit. The checks I replace are all contained in the new ones, so nothing that is tested today is lost. The remaining thing to confirm is that the whole suite passes against the library as it stands.

@@ -44,6 +44,55 @@
     return img;
 }
 
+// Checks red, green and blue of one pixel, given in the image's coordinates (row 0 is the bottom).
+// The alpha of `want` is not looked at.
+void ExpectPixel(const CpImage& img, long x, long y, QRgb want)
+{
+    const RGBQUAD q = img.GetPixelColor(x, y);
+    EXPECT_EQ(q.rgbRed, qRed(want)) << "red at " << x << "," << y;
+    EXPECT_EQ(q.rgbGreen, qGreen(want)) << "green at " << x << "," << y;
+    EXPECT_EQ(q.rgbBlue, qBlue(want)) << "blue at " << x << "," << y;
+}
+
+// Checks the size and all the pixels of an image. The colours are listed as the picture is seen:
+// the top row first, each row from the left.
+void ExpectPicture(const char* name, const CpImage& img, long width, long height,
+                   const std::vector<QRgb>& colours)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(long(colours.size()), width * height);
+    ASSERT_EQ(long(img.GetWidth()), width);
+    ASSERT_EQ(long(img.GetHeight()), height);
+    for (long row = 0; row < height; row++)
+        for (long x = 0; x < width; x++)
+            ExpectPixel(img, x, height - 1 - row, colours[size_t(row * width + x)]);
+}
+
+// Checks the alpha plane of an image, listed in the same order as the colours of ExpectPicture.
+void ExpectAlpha(const CpImage& img, const std::vector<int>& levels)
+{
+    const long width = long(img.GetWidth()), height = long(img.GetHeight());
+    ASSERT_EQ(long(levels.size()), width * height);
+    for (long row = 0; row < height; row++)
+        for (long x = 0; x < width; x++)
+            EXPECT_EQ(img.AlphaGet(x, height - 1 - row), levels[size_t(row * width + x)])
+                << "alpha at " << x << "," << height - 1 - row;
+}
+
+// Checks that a bitmap has the size of the image and its colour at each pixel.
+void ExpectBitmapShows(const QImage& bitmap, const CpImage& img)
+{
+    const int width = int(img.GetWidth()), height = int(img.GetHeight());
+    ASSERT_EQ(bitmap.width(), width);
+    ASSERT_EQ(bitmap.height(), height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            // The row is turned over: of three rows, Qt's row 0 is the image's row 2.
+            const RGBQUAD q = img.GetPixelColor(x, height - 1 - y);
+            EXPECT_EQ(bitmap.pixel(x, y), qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue)) << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(DrawConversion, WindowBitmapBecomesImage)
@@ -56,10 +105,11 @@
     ASSERT_TRUE(img.IsValid());
     EXPECT_EQ(img.GetBpp(), 24);
     EXPECT_EQ(img.GetType(), 0u);
-    EXPECT_EQ(img.GetPixelColor(0, 1).rgbRed, 200); // DIB row 1 is the top
-    EXPECT_EQ(img.GetPixelColor(0, 1).rgbBlue, 50);
-    // An untouched pixel of the bottom row still has the fill colour, whose blue is 3.
-    EXPECT_EQ(img.GetPixelColor(2, 0).rgbBlue, 3);
+    // Only the top left pixel, (0, 1) in the image, was set; the others still have the fill colour.
+    const QRgb fill = qRgb(1, 2, 3);
+    ExpectPicture("true-colour bitmap", img, 3, 2,
+                  {qRgb(200, 100, 50), fill, fill,
+                   fill, fill, fill});
 
     QImage indexed(3, 2, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(0, 0, 0), qRgb(10, 20, 30), qRgb(255, 0, 255)});
@@ -71,6 +121,10 @@
     // rows high is row 0 here.
     EXPECT_EQ(img.GetPixelIndex(2, 0), 2);
     EXPECT_EQ(img.GetPaletteColor(1).rgbGreen, 20);
+    const QRgb entry1 = qRgb(10, 20, 30);
+    ExpectPicture("palette bitmap", img, 3, 2,
+                  {entry1, entry1, entry1,
+                   entry1, entry1, qRgb(255, 0, 255)});
 
     // A null bitmap leaves the image invalid, although it held the indexed picture just before.
     img.CreateFromHBITMAP(nullptr);
@@ -85,12 +139,7 @@
         CpImage copy(img);
         const QImage section = copy.MakeBitmap(nullptr);
         ASSERT_FALSE(section.isNull());
-        for (int y = 0; y < 3; y++)
-            for (int x = 0; x < 5; x++) {
-                // The row is turned over: of three rows, Qt's row 0 is the image's row 2.
-                const RGBQUAD q = img.GetPixelColor(x, 2 - y);
-                EXPECT_EQ(section.pixel(x, y), qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue)) << x << "," << y;
-            }
+        ExpectBitmapShows(section, img);
         CpImage back;
         // The way back compares colours only; the depth of the returned image is not checked.
         back.CreateFromHBITMAP(&section);
@@ -101,10 +150,10 @@
     CpImage img = Indexed(8);
     const QImage device = img.MakeBitmap(&dc); // in the device's own format
     EXPECT_EQ(device.format(), QImage::Format_RGB32);
-    const RGBQUAD q = img.GetPixelColor(4, 0);
+    ExpectBitmapShows(device, img);
     // Image row 0 is the bottom, row 2 of the bitmap. Pixel (4, 0) has index 4, so the expected
     // colour is red 36, green 251, blue 12.
-    EXPECT_EQ(device.pixel(4, 2), qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue));
+    EXPECT_EQ(device.pixel(4, 2), qRgb(36, 251, 12));
     CpImage empty;
     EXPECT_TRUE(empty.MakeBitmap(nullptr).isNull());
 }
@@ -129,6 +178,61 @@
     EXPECT_TRUE(CpImage().CopyToHandle().empty());
 }
 
+// A mistake made alike in writing and in reading a block cancels out when the block is read back,
+// so the written bytes are also compared with bytes set out by hand.
+TEST(DrawConversion, PackedDibBytes)
+{
+    struct Case
+    {
+        DWORD bpp;
+        DWORD colours; // entries of the colour table
+        bmpfix::Bytes pixels;
+    };
+    // One line per row, the bottom row first, each padded with zeros to a multiple of four bytes.
+    const Case cases[] = {
+        // The leftmost pixel is the highest bit: 0,1,0,1,0 is 0x50 and 1,0,1,0,1 is 0xA8.
+        {1, 2,
+         {0x50, 0, 0, 0,
+          0xA8, 0, 0, 0,
+          0x50, 0, 0, 0}},
+        // The left pixel of a pair is the high half of the byte.
+        {4, 16,
+         {0x01, 0x23, 0x40, 0,
+          0x34, 0x56, 0x70, 0,
+          0x67, 0x89, 0xA0, 0}},
+        {8, 256,
+         {0, 1, 2, 3, 4, 0, 0, 0,
+          3, 4, 5, 6, 7, 0, 0, 0,
+          6, 7, 8, 9, 10, 0, 0, 0}},
+        // Blue, green, red for each pixel.
+        {24, 0,
+         {0, 0, 1, 50, 0, 2, 100, 0, 3, 150, 0, 4, 200, 0, 5, 0,
+          0, 80, 2, 50, 80, 3, 100, 80, 4, 150, 80, 5, 200, 80, 6, 0,
+          0, 160, 3, 50, 160, 4, 100, 160, 5, 150, 160, 6, 200, 160, 7, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bpp);
+        const CpImage img = c.bpp == 24 ? Colour() : Indexed(c.bpp);
+        const std::vector<BYTE> dib = img.CopyToHandle();
+        BITMAPINFOHEADER h;
+        const size_t pixelStart = sizeof(h) + 4 * c.colours;
+        ASSERT_EQ(dib.size(), pixelStart + c.pixels.size());
+        std::memcpy(&h, dib.data(), sizeof(h));
+        EXPECT_EQ(h.biSize, 40u);
+        EXPECT_EQ(h.biWidth, 5);
+        EXPECT_EQ(h.biHeight, 3); // positive: the rows run from the bottom up
+        EXPECT_EQ(h.biBitCount, c.bpp);
+        EXPECT_EQ(h.biCompression, DWORD(BI_RGB));
+        for (DWORD k = 0; k < c.colours; k++) {
+            const BYTE* entry = dib.data() + sizeof(h) + 4 * k;
+            EXPECT_EQ(entry[0], BYTE(k * 3)) << "blue of entry " << k;
+            EXPECT_EQ(entry[1], BYTE(255 - k)) << "green of entry " << k;
+            EXPECT_EQ(entry[2], BYTE(k * 9)) << "red of entry " << k;
+        }
+        EXPECT_EQ(bmpfix::Bytes(dib.begin() + long(pixelStart), dib.end()), c.pixels);
+    }
+}
+
 TEST(DrawConversion, PackedDibResolutionsAndBitFields)
 {
     struct Case
@@ -169,8 +273,8 @@
         ASSERT_TRUE(img.CreateFromHANDLE(dib.data(), dib.size()));
         // Five bits hold at most 31, and a plain shift by 3 would give only 248, so the channel
         // has to be stretched to the full range.
-        EXPECT_EQ(img.GetPixelColor(0, 0).rgbRed, 255); // the largest value of a channel is 255
-        EXPECT_EQ(img.GetPixelColor(1, 0).rgbGreen, 255);
+        // The largest value of a channel is 255, and the channels without bits stay 0.
+        ExpectPicture("5-6-5", img, 2, 1, {qRgb(255, 0, 0), qRgb(0, 255, 0)});
     }
     { // a version 5 header (124 bytes) holds the masks itself: the pixels follow it
         bmpfix::Info i;
@@ -193,9 +297,7 @@
         // The block is 124 + 4 = 128 bytes. Skipping another 12 bytes for masks would start the
         // pixels at 136, past the end.
         ASSERT_TRUE(img.CreateFromHANDLE(dib.data(), dib.size()));
-        EXPECT_EQ(img.GetPixelColor(0, 0).rgbBlue, 255);
-        EXPECT_EQ(img.GetPixelColor(0, 0).rgbRed, 0);
-        EXPECT_EQ(img.GetPixelColor(1, 0).rgbGreen, 255);
+        ExpectPicture("version 5 header", img, 2, 1, {qRgb(0, 0, 255), qRgb(0, 255, 0)});
     }
     { // 32 bits without bit fields: the pixels follow the header directly
         bmpfix::Info i;
@@ -207,8 +309,7 @@
         ASSERT_TRUE(img.CreateFromHANDLE(dib.data(), dib.size()));
         // Without masks the bytes of a pixel are blue, green, red and an unused one, so red is the
         // third, 30.
-        EXPECT_EQ(img.GetPixelColor(0, 0).rgbRed, 30);
-        EXPECT_EQ(img.GetPixelColor(1, 0).rgbBlue, 40);
+        ExpectPicture("32 bits without masks", img, 2, 1, {qRgb(30, 20, 10), qRgb(60, 50, 40)});
     }
     { // 32-bit bit fields with red in the low byte
         bmpfix::Info i;
@@ -225,9 +326,30 @@
         ASSERT_TRUE(img.CreateFromHANDLE(dib.data(), dib.size()));
         // The same bytes as in the block above, but the mask 0x0000FF picks the first byte as red,
         // so red and blue change places.
-        EXPECT_EQ(img.GetPixelColor(0, 0).rgbRed, 10);
-        EXPECT_EQ(img.GetPixelColor(0, 0).rgbBlue, 30);
-        EXPECT_EQ(img.GetPixelColor(1, 0).rgbRed, 40);
+        ExpectPicture("red in the low byte", img, 2, 1, {qRgb(10, 20, 30), qRgb(40, 50, 60)});
+    }
+    { // 5-6-5 with padded rows: three pixels are six bytes, so two more complete each row
+        bmpfix::Info i;
+        i.width = 3;
+        i.height = 2;
+        i.bpp = 16;
+        i.compression = 3;
+        bmpfix::Bytes dib = bmpfix::InfoHeader(i);
+        bmpfix::Put32(dib, 0xF800);
+        bmpfix::Put32(dib, 0x07E0);
+        bmpfix::Put32(dib, 0x001F);
+        // The bottom row comes first: red, green, blue, padding.
+        for (uint32_t v : {0xF800u, 0x07E0u, 0x001Fu, 0u})
+            bmpfix::Put16(dib, v);
+        // The top row: white, black, red, padding. A reader that forgets the padding of the row
+        // before takes its zeros for the first pixel here and finds black instead of white.
+        for (uint32_t v : {0xFFFFu, 0u, 0xF800u, 0u})
+            bmpfix::Put16(dib, v);
+        CpImage img;
+        ASSERT_TRUE(img.CreateFromHANDLE(dib.data(), dib.size()));
+        ExpectPicture("5-6-5 with padded rows", img, 3, 2,
+                      {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0),
+                       qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
     }
 }
 
@@ -288,10 +410,11 @@
     BYTE argb[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     CpImage img;
     ASSERT_TRUE(img.CreateFromARGB(2, 2, argb));
-    EXPECT_EQ(img.GetPixelColor(0, 1).rgbBlue, 1); // the first pixel is the top left
-    EXPECT_EQ(img.GetPixelColor(0, 1).rgbRed, 3);
-    EXPECT_EQ(img.AlphaGet(0, 1), 4);
-    EXPECT_EQ(img.AlphaGet(1, 0), 16);
+    // The first pixel is the top left. The colours are taken as they are, not scaled by the alpha.
+    ExpectPicture("ARGB buffer", img, 2, 2,
+                  {qRgb(3, 2, 1), qRgb(7, 6, 5),
+                   qRgb(11, 10, 9), qRgb(15, 14, 13)});
+    ExpectAlpha(img, {4, 8, 12, 16});
     EXPECT_FALSE(img.CreateFromARGB(2, 2, nullptr));
 
     QImage icon(2, 2, QImage::Format_ARGB32);
@@ -302,9 +425,11 @@
     ASSERT_TRUE(fromIcon.AlphaIsValid());
     // The icon's top right pixel is (1, 1) in the image, and its transparency arrives as alpha 0;
     // the opaque pixels keep 255.
-    EXPECT_EQ(fromIcon.AlphaGet(1, 1), 0);
-    EXPECT_EQ(fromIcon.AlphaGet(0, 1), 255);
-    EXPECT_EQ(fromIcon.GetPixelColor(0, 0).rgbGreen, 20);
+    ExpectAlpha(fromIcon, {255, 0, 255, 255});
+    // The colour under the transparent pixel is never seen, so only the opaque ones are checked.
+    ExpectPixel(fromIcon, 0, 1, qRgb(10, 20, 30));
+    ExpectPixel(fromIcon, 0, 0, qRgb(10, 20, 30));
+    ExpectPixel(fromIcon, 1, 0, qRgb(10, 20, 30));
     fromIcon.CreateFromHICON(nullptr);
     EXPECT_FALSE(fromIcon.IsValid());
 }
